Parts of `SnvEngine` rely on bare literals and index arithmetic that the reader has to decode: main channels A and B are 1 and 2 in one call and 0 and 1 in the next, a time stamp gets a -1, the idle wait is a 1, the end of a direct send is computed inside the call, and the active representations come from one nested condition full of `size_t` casts. Please make these places say what they mean, so that a mix-up of channel number and channel index is easy to notice. Behaviour must stay exactly as it is.

The engine counts its channels in two ways. `channel()` takes a number that starts at 1, while the `channels` array and `setupCommChannelObjects()` take an index that starts at 0. The `setupChannels` callback uses both on the same line: `channel(1)` goes with `setupCommChannelObjects(0)`, and `channel(2)` goes with `setupCommChannelObjects(1)`. The code is right, but nothing in it says that 1 and 0 mean the same channel. Someone who reads it for the first time may well take one of the pairs for a slip.

The same habit appears in smaller form elsewhere. `formatTimeStamp()` gets a -1 that means "use the clock", `processEvents()` gets a 1 that is a time in milliseconds, and `directSend()` computes `sequence.size() - 1` in the middle of an argument list. Each literal is harmless alone, but each sends the reader to another declaration to learn its meaning.

`updateActiveRepresentations()` is the hardest one to read. A single assignment joins two reasons for being active, and the second reason contains a negated conjunction, `!(logging && options.CommWindowDisabled)`, that does not depend on the loop variable at all. Because the loop counts in `int`, both array accesses also need a `size_t` cast. A three-line comment explains the rule, but the reader still has to match its sentences to parts of the expression.

For the channels I want two small `constexpr` helpers, `channelNumberOfIndex()` and `channelIndexOfNumber()`, so that the offset of one is written once in each direction and has a name. The `setupChannels` callback then becomes a loop over the main channel indexes. Index 0 yields `channel(1)` with `setupCommChannelObjects(0)`, and index 1 yields `channel(2)` with `setupCommChannelObjects(1)`. These are the present calls in the present order, A before B.

I considered two constants for the numbers of A and B instead. That would name the channels, but the pairing of number and index would still be written by hand for each of them, and that pairing is the confusing part. An enum type for channel numbers would be stricter. However, `channel()` is called with plain integers by other parts of the program and by tests, for example `channel(0)` and `channel(4)`, so its interface has to remain an `int`.

The helpers check nothing, and their comment says so. In `channel()` the range test stays in front of the conversion: `channel(4)` passes the test and reads index 3, as it does now, while `channel(0)` and `channel(5)` return a null pointer before any conversion happens. I keep the test on the number rather than on a converted index, because subtracting first would overflow for the smallest `int`.

The callback dereferences the result of `channel()` without a test, now as before. That is safe as long as the main channels are among the existing ones, so I state this assumption with a `static_assert` that compares `kMainChannelCount` with `SnvEngine::kChannels`. It costs nothing at run time, and it fails at the right spot if somebody changes one of the counts carelessly.

In `updateActiveRepresentations()` I take the part that is the same for all representations out of the loop and call it `displaying`. Inside the loop, `logged` and `displayed` each hold one reason, and the result is `logged || displayed`. The comment can then be split, so that each sentence stands beside the value it explains. With a `size_t` loop variable the two array accesses need no cast. One conversion to `int` remains, for `log.isLogged()`, which takes an `int`.

An example shows that the logic is unchanged. Let logging run with `CommWindowDisabled` set, let representation 0 be both logged and enabled for display, and let representation 1 be enabled for display only. Today the first operand makes entry 0 true, while for entry 1 `!(true && true)` is false, so that entry is false. In the new form `displaying` is false, so entry 0 is true through `logged` and entry 1 is false. With logging off, `displaying` is true and each entry simply follows `CommDisplayModeEnabled`, in both forms.

The array keeps its type, because `kRepresentationCount` is 4 and `std::array<bool, kRepresentationCount>` is the same type as `std::array<bool, 4>`. This also protects against a wrong count: `setActiveRepresentations()` takes an array of exactly four, so another value would not compile. The loop bound comes from `active.size()`, which leaves no second 4 to keep in step.

The remaining places are simple. In `pumpEngine()` the condition gets the name `mayWait` and the time becomes `kIdleWaitMs`, so an idle step with `sleepWhenIdle` still waits up to 1 ms, and any other round still passes 0. In `directSend()` the two positions become named values. A sequence of 3 characters still goes out as positions 0 to 2, and an empty one still passes -1 as its last position. The time stamp callback still passes -1, now under the name `kStampFromClock`. All the new constants and helpers live in the unnamed namespace, so no other source file can come to depend on them.

Since no result changes, the existing tests should pass as they are. If a test is wanted for this area, the most useful one covers `updateActiveRepresentations()` with logging on and off, with `CommWindowDisabled` set and cleared, and with a representation that is logged but not displayed. A second one could check that after `setupChannels` runs, channels 1 and 2 carry the settings of A and B respectively, because that is where a swapped number and index would show.

@@ -16,6 +16,33 @@
 
 thread_local std::unique_ptr<SnvEngine> t_engine;
 
+// Main channels A and B. They are the first of the engine's channels, so that index 0 and 1 mean
+// the same channel to the engine and to the communication part.
+constexpr int kMainChannelCount = 2;
+static_assert(kMainChannelCount <= SnvEngine::kChannels, "the main channels are among the engine's channels");
+
+// The representations of the communication output. The log, the display options and the
+// communication part number them alike, from 0 on.
+constexpr size_t kRepresentationCount = 4;
+
+// The longest time an idle pump round waits for socket events.
+constexpr int kIdleWaitMs = 1;
+
+// Passed to formatTimeStamp() in place of milliseconds: the stamp then shows the clock's time.
+constexpr int kStampFromClock = -1;
+
+// A channel has a number, counted from 1, by which channel() finds it, and an index, counted from
+// 0, under which it is stored. These two convert one into the other; they do not check the range.
+constexpr int channelNumberOfIndex(int index)
+{
+    return index + 1;
+}
+
+constexpr size_t channelIndexOfNumber(int number)
+{
+    return size_t(number - 1);
+}
+
 } // namespace
 
 // Runs the log files' flush timers in every round of the event pump, so
@@ -38,8 +65,8 @@
 {
     createChannelObjects();
     options.setupChannels = [this] {
-        channel(1)->setChannelSettings(comm.setupCommChannelObjects(0));
-        channel(2)->setChannelSettings(comm.setupCommChannelObjects(1));
+        for (int index = 0; index < kMainChannelCount; ++index)
+            channel(channelNumberOfIndex(index))->setChannelSettings(comm.setupCommChannelObjects(index));
     };
     // False tells the project that this channel has no network settings; the string is then left
     // untouched.
@@ -51,7 +78,7 @@
         return true;
     };
     log.updateActiveRepresentations = [this] { updateActiveRepresentations(); };
-    log.timeStampText = [this] { return comm.formatTimeStamp(EngineClock::Date(), -1); };
+    log.timeStampText = [this] { return comm.formatTimeStamp(EngineClock::Date(), kStampFromClock); };
     log.evWriteFailed = [this](const std::string &path) {
         comm.printReport("Error while writing log file \"" + path + "\"\r\n");
     };
@@ -126,9 +153,10 @@
 void SnvEngine::pumpEngine(bool sleepWhenIdle)
 {
     const bool idle = engineStep();
-    // The idle millisecond is spent waiting for socket events, so that an
+    const bool mayWait = sleepWhenIdle && idle;
+    // The idle time is spent waiting for socket events, so that an
     // arriving event ends it at once.
-    pump.processEvents(sleepWhenIdle && idle ? 1 : 0);
+    pump.processEvents(mayWait ? kIdleWaitMs : 0);
 }
 
 std::string SnvEngine::versionText()
@@ -140,20 +168,26 @@
 
 bool SnvEngine::directSend(int channelIndex, const ClSequence &sequence)
 {
-    // The last index is inclusive: a sequence of 3 characters goes out as positions 0 to 2.
-    return comm.transmitOnChannel(channelIndex, sequence.IntSequence(), 0, sequence.size() - 1);
+    // The last position is inclusive: a sequence of 3 characters goes out as positions 0 to 2.
+    const int32_t firstPosition = 0;
+    const int32_t lastPosition = sequence.size() - 1;
+    return comm.transmitOnChannel(channelIndex, sequence.IntSequence(), firstPosition, lastPosition);
 }
 
 void SnvEngine::updateActiveRepresentations()
 {
     const bool logging = log.loggingState() == MdLogFile::LoggingRunning;
-    std::array<bool, 4> active{};
-    // A logged representation is active while logging runs, even if it is not displayed. A
-    // displayed one is active too, unless logging runs with CommWindowDisabled set; then only the
-    // logged ones remain.
-    for (int r = 0; r < 4; ++r)
-        active[size_t(r)] = (logging && log.isLogged(r))
-            || (options.CommDisplayModeEnabled[size_t(r)] && !(logging && options.CommWindowDisabled));
+    // While logging runs with CommWindowDisabled set, nothing is displayed and only the logged
+    // representations remain active.
+    const bool displaying = !(logging && options.CommWindowDisabled);
+
+    std::array<bool, kRepresentationCount> active{};
+    for (size_t representation = 0; representation < active.size(); ++representation) {
+        // A logged representation is active while logging runs, even if it is not displayed.
+        const bool logged = logging && log.isLogged(int(representation));
+        const bool displayed = displaying && options.CommDisplayModeEnabled[representation];
+        active[representation] = logged || displayed;
+    }
     comm.setActiveRepresentations(active);
 }
 
@@ -161,7 +195,7 @@
 {
     if (number < 1 || number > kChannels)
         return nullptr;
-    return channels[size_t(number - 1)].get();
+    return channels[channelIndexOfNumber(number)].get();
 }
 
 ChannelServices SnvEngine::services()
